The tests for the real map scene save a 12 by 12 map, yet after opening a copy of it they only check that some map is running. A map that came back with the wrong size would pass. The one cut save they open is assembled by hand, so no test covers a save written by the game that has lost its end. The refusal for a changed record does not check which scenes remain. Please cover these cases: a reopened map has its saved size, a truncated save leads to the main menu, and the intact save still opens afterwards.

The changed-record test makes a 12 by 12 map with the real scene, saves it as "made" and reads the bytes back. It then opens a copy in which the fingerprint of base::m1.text differs. The only statement about the map that results is that tscene() is not null, together with the absence of "Cannot load scene." in the log. That proves the save was not refused, but it says nothing about what was read from it.

There is a second weakness in the same place. The map that was saved is still running when the copy is opened, and it has the same size as the copy. If opening the copy somehow left the old map in place, tscene() would be non-null for the wrong reason. A reload check is only convincing when the source map is gone before the file is opened.

The cut case has a different limit. The fixture's bytes_of writes the leading sections and then a single marker int, and the existing case probably feeds exactly that to the real scene. Its map part is therefore missing almost from the start. A file the game wrote itself, complete except for its last bytes, makes the loader go through nearly the whole record before it runs out of data, and that is the more realistic kind of damage.

I want one helper that makes the map, saves it, closes both scenes and returns the bytes. The fixture's save already does the saving and reading, so the helper only adds the making and the closing. I choose 16 by 12 instead of 12 by 12 because a loader that swapped the two sides would go unnoticed on a square map.

The size check then follows from the rule that the map adds two border rows to the requested height. For the request "new_map base::m1 16 12 -f" the reopened map must have tile_x_ 16, tile_y_ 14 and 16 * 14 = 224 tiles, and it must be the bottom scene. Under the present lines, a reopened map of any other size satisfies the test just as well, since only the null comparison is made. The same check fits the copy whose unused record changed, because that copy should give the same map.

For the refusals I move the three checks from the hand-made cut case into a shared helper: no running map, Menu_Loading_Scene on top, and Menu_Main_Scene at the bottom. The changed base::grass case currently ends with the null check alone, so it gains the two scene checks. The declaration of refuse_scene says that such a refusal leads to the main menu, and open_main_menu places that menu under the top scene when there is one, so the same expectation holds for both kinds of refusal.

For truncation I take the bytes of the real save and drop the last 1 byte, then the last 100 bytes. One byte is the smallest possible loss, and it catches a loader that does not look at the stream after its final read. A hundred bytes should still lie inside the map's own part, because a map with 224 tiles and even more grid corners needs more than that. The leading sections therefore stay whole, and the save should still pass the checks made when it is opened.

I do not pin the loader's own message for these two cuts. Which field runs out depends on the record's layout at the end of the file, and the test would then break whenever that layout changes. What I do pin is the end of the log: "Cannot load scene." followed by "[Z_Whale::load_scene] The scene file is damaged.". The hand-made case expects these same two lines after the map's message, and it keeps its exact check.

As an example, let the saved file hold N bytes. The first round writes N - 1 bytes as "cut" and opens that file, and the test expects those two lines last, no map and the main menu. The present tests never open such a file, so a loader that accepted it with a default value in the last field would go unnoticed.

The fixture's expect_open_refused looks close to what I need, but it requires the one exact line that names the refusal, and that is the detail I want to leave open. I do take over its way of cleaning up: destroying both scenes and clearing menu_notice_ between cases. Each cut file then opens from an empty window, and a notice left by one refusal cannot influence the next one.

After both cuts, the same test opens the untouched "made" file and applies the size check. This order gives two results at once: a plain save of a real map reloads with its size, and a refused file leaves nothing behind that blocks a good one. A player who picks a damaged save and then another one goes through the same sequence.

In the changed-record test, the copy with the unused record now opens from an empty window. The copy with the changed base::grass record still opens while that first copy is running, so the final check also shows that the earlier map is gone. The checks on the log texts stay as they are, and the comment at the top of the file has to mention the saves that the game writes itself. The size expectations and the two cuts rest on the loader reading everything that save writes, and the declarations of load and save describe it that way.

@@ -1,5 +1,6 @@
-// The application with the real map scene (no double): a new editor map, its resize request, and a
-// saved map that passes the checks but whose map part is cut short.
+// The application with the real map scene (no double): a new editor map, its resize request, a
+// hand-made save that passes the checks but whose map part is cut short, and saves the map wrote
+// itself: opened again, without their end, and with a changed record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
   void SetUp() override {
     Content_Test::SetUp();
     Tile_Scene::factory_ = nullptr;
+  }
+
+  // Makes a 16 x 12 map, saves it as "made" and closes it, so that a map found running later comes
+  // from a file. Returns the file's bytes.
+  std::string saved_map() {
+    run({"new_map base::m1 16 12 -f"});
+    whale_->switch_scene();
+    EXPECT_NE(tscene(), nullptr);
+    const std::string bytes = save("made");
+    close_scenes();
+    return bytes;
+  }
+  // The map of saved_map() runs. Its sides differ, so that swapped ones would show; the height
+  // counts the two border rows: 12 + 2 = 14.
+  void expect_saved_map() {
+    Tile_Scene* map = tscene();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(window().get_bottom_scene(), map);
+    EXPECT_EQ(map->tile_x_, 16);
+    EXPECT_EQ(map->tile_y_, 14);
+    EXPECT_EQ(map->tiles_.size(), static_cast<size_t>(16 * 14));
+  }
+  // After a refusal no map runs, and the main menu stands under the loading screen.
+  void expect_main_menu() {
+    EXPECT_EQ(tscene(), nullptr);
+    EXPECT_TRUE(dynamic_cast<Menu_Loading_Scene*>(window().get_scene()));
+    EXPECT_TRUE(dynamic_cast<Menu_Main_Scene*>(window().get_bottom_scene()));
+  }
+  // Empties the window and clears the menu's notice for the next save.
+  void close_scenes() {
+    window().destroy_scene();
+    window().destroy_bottom_scene();
+    whale_->menu_notice_ = notice_none;
   }
 };
 }  // namespace
@@ -61,19 +95,13 @@
   // follow, in this order.
   EXPECT_EQ(Lines(from + 1, logged.end()),
             (Lines{"Cannot load scene.", "[Z_Whale::load_scene] The scene file is damaged."}));
-  EXPECT_EQ(tscene(), nullptr);
-  EXPECT_TRUE(dynamic_cast<Menu_Loading_Scene*>(window().get_scene()));
-  EXPECT_TRUE(dynamic_cast<Menu_Main_Scene*>(window().get_bottom_scene()));
+  expect_main_menu();
 }
 
 // Saves a real map, then flips one bit in a single record's fingerprint: first for a record the
 // map does not use, then for one it does.
 TEST_F(Real_Map, a_changed_record_matters_only_when_the_map_uses_it) {
-  run({"new_map base::m1 12 12 -f"});
-  whale_->switch_scene();
-  ASSERT_NE(tscene(), nullptr);
-  ASSERT_TRUE(whale_->save_game("made", device_local));
-  const std::string bytes = vm_test::read_file(saves() + "made.zsf");
+  const std::string bytes = saved_map();
   // The fingerprint follows the record's name in its entry.
   auto with_changed_hash = [&bytes](const std::string& name) {
     std::string out = bytes;
@@ -93,7 +121,7 @@
   ASSERT_TRUE(whale_->open_save_file("unused", device_local));
   whale_->switch_scene();
   Lines logged = lines();
-  EXPECT_NE(tscene(), nullptr);
+  expect_saved_map();
   EXPECT_EQ(std::find(logged.begin(), logged.end(), "Cannot load scene."), logged.end())
       << ::testing::PrintToString(logged);
 
@@ -109,5 +137,28 @@
       << ::testing::PrintToString(logged);
   EXPECT_NE(std::find(logged.begin(), logged.end(), "Atom name: base::grass"), logged.end());
   // The refused map must not stay behind as a half-loaded scene.
-  EXPECT_EQ(tscene(), nullptr);
+  expect_main_menu();
 }
+
+TEST_F(Real_Map, a_saved_map_is_refused_without_its_end_and_opens_whole) {
+  const std::string bytes = saved_map();
+  // Both cuts fall into the map's own part, so the leading sections still pass their checks.
+  for (const size_t missing : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(missing);
+    ASSERT_GT(bytes.size(), missing);
+    put_save("cut", bytes.substr(0, bytes.size() - missing));
+    open_save("cut");
+    const Lines logged = lines();
+    ASSERT_GE(logged.size(), static_cast<size_t>(2));
+    // Which field runs out first is left open; the load's own two lines come last.
+    EXPECT_EQ(Lines(logged.end() - 2, logged.end()),
+              (Lines{"Cannot load scene.", "[Z_Whale::load_scene] The scene file is damaged."}))
+        << ::testing::PrintToString(logged);
+    expect_main_menu();
+    close_scenes();
+  }
+
+  // The refusals leave nothing behind that keeps the whole save from opening.
+  open_save("made");
+  expect_saved_map();
+}
